The save fault tests check what is on the disk after a save has failed, and then they throw the folder away. They never check what happens when the user simply saves again. A failed save could leave something behind that blocks the next one, and the tests would still pass. After each save that fails, a further save in the same folder, now without any fault, should be shown to succeed with longer contents, to reach a second hard link where the file is written in place, and to leave no additional copy or stray name behind.

FailEach makes operation n fail, turns the exception into `problem` with ProblemOf, and hands the folder to ExpectNothingLost. Then it decides whether to go on, and each further n starts on a fresh folder. So the state that a failed save leaves is examined once and never used again. The tests show that the user's data is still somewhere, but not that the user can carry on working with it.

That gap matters because saving again is the first thing a user does after an error message. WriteFile promises that a failure leaves the old file whole, which suggests that a later call starts from an ordinary state. A failure can still leave a kept copy in `state/orbelle/saves`, a leftover temporary name, or probably a half-written file where the save works in place. Any of these could trip the next save, and the present checks would not notice.

The remedy is a second save in the same folder after each failure. It belongs after ExpectNothingLost, because that check reads the file as the failed save left it, and a second save would overwrite exactly that evidence. It also has to run after the Injection is gone. The block that sets `hasFailedOne` closes before `problem` is computed, so at that point operations no longer fail on purpose. A NoUnnamedFiles, where a scenario asks for one, should stay in force for the second save, since it describes the file system and not the fault.

I considered adding scenarios whose Prepare function builds such a leftover state by hand. That would only cover the states I can think of, and it would have to imitate the names and contents that the save chooses. Using the folder that a real failure has just left covers what each n actually produces. It also applies to every scenario without a new flag in the Scenario struct.

The second save needs bytes of its own. If it wrote kNew again, a file that already held kNew could pass without the second call having done anything. I use `kRetried`, 1300 bytes of 'r', which differs from both existing contents in size and in value. It is also longer than kOld with its 1000 bytes and kNew with its 700, so the file has to grow. With the present two contents, a save over an existing file only ever shrinks it.

Take a scenario with an old file, where an operation fails and no copy is kept. Today `problem` is something like "PATH: reason", the file still reads as 1000 bytes of 'o', and the loop moves on to the next n. With the new check, the same folder then receives 1300 bytes of 'r', and the file must read back as exactly those bytes. If the second WriteFile throws, the test fails with a trace that quotes the first problem.

Now take a file with two hard links, where the failure comes late enough for a copy to be kept. At present the copy is read and must hold the 700 bytes of kNew, and the message must end with its path. Nothing checks whether "file" can still be saved. With the new check, "file" must hold 1300 bytes of 'r' afterwards, and so must "target", because a save in place goes through both names. A second save that replaced the name "file" instead would leave "target" with other bytes and be caught.

The kept copy needs some care. The second save must not add a copy, but whether a later successful save leaves an earlier copy alone is a decision of the product that I can't settle from the tests. So I compare the names in the saves folder before and after and require the later ones to be a subset of the earlier ones. That catches a second save that forgets to remove its own copy, without laying down a rule about old ones.

The check for stray names applies just as much after the second save, so it moves into a function that both checks share. It keeps the same four allowed names, including kLeftover, because I don't want to tie the removal of leftovers to the second attempt. The call to WriteFile is an ASSERT_NO_THROW: when the save fails, reading "file" could throw as well if the file was new, and that would only obscure the real failure.

The second save runs only when `problem` is not empty. A save that succeeded has left nothing to recover from, and repeating it would cost time without testing recovery. Since the new check comes before the loop decides whether to stop, a failure in it ends the loop at that n like any other failed check. The number that FailEach returns is unaffected, because the second save is not counted by the Injection. The comments at the top of the file and above FailEach should mention the second save, so that a reader knows the folder is used twice.

@@ -1,6 +1,7 @@
 // Every file operation of a save fails once, and once with all that follow; every call that a
 // signal can cut short is. The old file stays whole or the new one stands, somewhere that the user
-// is told, and nothing else is left.
+// is told, and nothing else is left. Once the fault is over, a save that failed can be made again
+// in the folder as it was left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -27,6 +28,8 @@
 // Different sizes and bytes, so the contents read back show which version is on the disk.
 const FileBytes kOld(1000, 'o');
 const FileBytes kNew(700, 'n');
+// What is saved after a save of kNew has failed. Longer than both, so that the file has to grow.
+const FileBytes kRetried(1300, 'r');
 
 struct Scenario {
     const char* Name;
@@ -48,6 +51,9 @@
 
 private:
     void ExpectNothingLost(const fs::path& folder, const std::string& problem);
+    // Overwrites the file, so what the failed save left has to be checked before.
+    void ExpectSavedAgain(const fs::path& folder, const std::string& problem);
+    void ExpectKnownNames(const fs::path& folder);
 };
 
 // A leftover name that may remain during the run and is put in place by OverLeftovers; FailEach
@@ -80,6 +86,31 @@
         EXPECT_EQ(graphics::ReadFile(copy), kNew);
         EXPECT_THAT(problem, ::testing::EndsWith(". What was to be saved is in " + copy.string()));
     }
+    ExpectKnownNames(folder);
+}
+
+// Saves once more, without a fault, where a save has failed with this problem. Whatever that one
+// left must not be in the way.
+void SaveFaults::ExpectSavedAgain(const fs::path& folder, const std::string& problem) {
+    SCOPED_TRACE("saved again after \"" + problem + "\"");
+    const fs::path file = folder / "file";
+    const fs::path saves = folder / "state/orbelle/saves";
+    const std::vector<std::string> copiesBefore = NamesIn(saves);
+
+    // Without a saved file there is nothing to read below.
+    ASSERT_NO_THROW(graphics::WriteFile(file, kRetried));
+
+    EXPECT_EQ(graphics::ReadFile(file), kRetried);
+    // Written in place, the file has the same bytes under its second name.
+    if (GetParam().IsInPlace) {
+        EXPECT_EQ(graphics::ReadFile(folder / "target"), kRetried);
+    }
+    // The copy that the failed save kept may still be there, but none may have come to it.
+    EXPECT_THAT(NamesIn(saves), ::testing::IsSubsetOf(copiesBefore));
+    ExpectKnownNames(folder);
+}
+
+void SaveFaults::ExpectKnownNames(const fs::path& folder) {
     // Any other name in the folder is something the save left behind.
     EXPECT_THAT(NamesIn(folder),
                 ::testing::Each(::testing::AnyOf("file", "target", "state", kLeftover)));
@@ -101,7 +132,8 @@
 
 // Fails the first operation, then the second, and so on, each on a fresh folder, until a save runs
 // without reaching the n-th; a save of 9 operations returns 9. It stops early once a check has
-// failed.
+// failed. After a save that fails, a second one without a fault is made in the same folder; its
+// operations are not counted.
 int SaveFaults::FailEach(Fault fault, Extent extent) {
     for (int n = 1;; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n) + " of kind " +
@@ -129,6 +161,9 @@
         }
         const std::string problem = ProblemOf(failure);
         ExpectNothingLost(folder.Path(), problem);
+        // Only the fault stood in the way, and it is over: the user's next try must succeed.
+        if (!problem.empty())
+            ExpectSavedAgain(folder.Path(), problem);
         // An interruption is to be retried, so the save must then succeed.
         if (fault == Fault::Interruption || !hasFailedOne) {
             EXPECT_EQ(problem, "");
